When a document is mailed as an image file or PDF, accompanying files from different folders can share a file name, so the recipient gets several attachments with the same name and may overwrite one when saving. Give such attachments distinct, recognisable names within the message.

In MailDocument, a page that goes along as its own file is attached by pushing its local path to Attachments and ExtractFileName(local) to AttachmentNames. ExtractFileName drops the folder, and nothing compares the result with the names already in the message. With /a/readme.txt and /b/readme.txt in one document, both entries in AttachmentNames are "readme.txt". The two paths are different, but the recipient sees only the names, so saving both attachments into one folder can lose one of them.

I want to settle the name at the point where it is pushed, because AttachmentNames then already holds every earlier name in the message. A small helper, UnusedName, returns the name unchanged while it is free. Otherwise it puts "-2", "-3" and so on before the last extension until the name is free. For the example, the names become "readme.txt" and "readme-2.txt". Putting the folder into the name would also separate them, but it would tell the recipient about the sender's directories. Skipping a repeated name would drop a file that the user asked to send.

The comparison ignores case through strcasecmp, because the recipient may save to a file system that does not distinguish "Readme.txt" from "readme.txt". A numbered candidate is checked as well, so if "readme-2.txt" is already attached, the next duplicate becomes "readme-3.txt". A name without a dot gets the number at its end, so a second "notes" becomes "notes-2". A name whose only dot comes first, such as ".profile", becomes "-2.profile", which is odd but still distinct. The search is linear for each candidate, which should be fine for the number of attachments a mail can reasonably carry.

The composer path needs no separate handling: NamedCopy's comment says that an attachment whose name differs is linked under that name into a folder of its own, so the numbered name should show there too. The command-line tool also calls MailDocument, so its mails get the same names. A test should send two equally named text files from different folders and expect both names and both contents, add a pair that differs only in case, and check that a file with no namesake keeps its name.

@@ -57,6 +57,24 @@
         vw.Messages().ShowMessage("Paxid Viewer", vw.Lang.Translate("ErrMail") + " " + std::to_string(code),
                                   TMessageIcon::Error);
     }
+}
+
+// The name for one more attachment beside those in taken: name itself while it is free, else with
+// "-2", "-3" and so on before the last extension. Case is ignored, because the recipient's file
+// system may ignore it too.
+std::string UnusedName(const std::string& name, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&candidate](const std::string& other) {
+            return ::strcasecmp(other.c_str(), candidate.c_str()) == 0;
+        });
+    };
+    const std::size_t dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    std::string result = name;
+    for (int number = 2; isTaken(result); ++number) {
+        result = name.substr(0, dot) + "-" + std::to_string(number) + ext;
+    }
+    return result;
 }
 
 // The composer shows an attachment under its file name: one whose name
@@ -211,7 +229,8 @@
                     const std::string local = page->LocalFileName();
                     if (FileExists(local)) {
                         mail.Attachments.push_back(local);
-                        mail.AttachmentNames.push_back(ExtractFileName(local));
+                        // Files of different folders may share a name; the recipient sees only the name.
+                        mail.AttachmentNames.push_back(UnusedName(ExtractFileName(local), mail.AttachmentNames));
                     }
                     break;
                 }
